DrawBackdrop offers three dithered shades, and pattern 4 leaves the area between the top and bottom bars blank, so a plain one-colour backdrop is impossible. Make pattern 4 fill that area solidly with the given colour, leaving other pattern numbers as they are.

DrawBackdrop builds its band from text: it makes a two-character string from ShadeCharacter(pattern) and stamps captured copies down the screen. The colour argument therefore only shows through a shade character of the 8x8 font. Any number without a shade falls to the default case and returns character 0, which is blank. DrawBackdrop(4, graph::Blue, graph::Magenta) thus draws its magenta bars, but the band between them gets no blue at all.

A full-block character returned from ShadeCharacter would be the smallest step, but it relies on the font having a usable glyph at that code, which I would have to check. The function already fills its bars with SetFillPattern and Bar, so a solid band can use the same two calls and needs neither text nor a screen capture. I therefore split the band into a shaded and a solid helper and let DrawBackdrop choose between them. Its signature stays the same, and 4 follows the existing shade numbers naturally.

The solid band has to cover the area that the shades cover. The upper bar ends at row 15, and the last stamp starts at y 448 with a step of 16 rows, so the band runs from row 16 to row 463. Its columns are 5 to 635, like those of the bars. Row 464, just above the lower bar, stays outside the fill; a frame line probably covers it afterwards. The fill colour set for the band does not leak into the bars, because DrawBackdrop sets the fill pattern again with barColour before drawing them.

With the new branch, the same call with pattern 4 fills rows 16 to 463 with palette index 1 and still draws magenta bars. Pattern 2, which an existing test uses with LightGrey and Magenta, still takes the stamping path with its shade character. Patterns 0 and 5 still reach the blank default. A test should read pixels at the visible corners of the solid band, such as (6, 16) and (635, 463), as well as one pixel inside each bar, and should confirm that pattern 5 does not fill the band.

@@ -24,13 +24,15 @@
         case 1: return static_cast<char>(176);
         case 2: return static_cast<char>(177);
         case 3: return static_cast<char>(178);
-        default: return '\0';  // no shade chosen: character 0 is blank
+        default: return '\0';  // neither a shade nor SolidBackdrop: character 0 is blank
     }
 }
 
-}  // namespace
+// The backdrop pattern after the three shades: the plain colour, without a character.
+constexpr int16_t SolidBackdrop = 4;
 
-void DrawBackdrop(int16_t pattern, int16_t colour, int16_t barColour) {
+// The band between the two bars, in a shade of the 8x8 font.
+void DrawShadedBand(int16_t pattern, int16_t colour) {
     const std::string shades(2, ShadeCharacter(pattern));
     graph::SetColor(static_cast<uint8_t>(colour));
     // Two rows of shade characters once; the 80th of each row would cross the screen's
@@ -49,6 +51,19 @@
         y = static_cast<int16_t>(y + 16);
     }
     RestoreRegion(5, y, band);  // the last stamp, at y 448, gives the capture back
+}
+
+// The same band, rows 16 to 463, in one plain colour.
+void DrawSolidBand(int16_t colour) {
+    graph::SetFillPattern(SolidPattern, static_cast<uint8_t>(colour));
+    graph::Bar(5, 16, 635, 463);
+}
+
+}  // namespace
+
+void DrawBackdrop(int16_t pattern, int16_t colour, int16_t barColour) {
+    if (pattern == SolidBackdrop) DrawSolidBand(colour);
+    else DrawShadedBand(pattern, colour);
     graph::SetFillPattern(SolidPattern, static_cast<uint8_t>(barColour));
     graph::Bar(5, 1, 635, 15);
     graph::Bar(5, 465, 635, 480);  // row 480 lies below the screen and is clipped
